The download fuzz target feeds arbitrary status and torrent information files to the library, but it only checks that the resulting texts are well formed and that an added torrent keeps a safe name. The file name in a status record also decides what the download cleanup calls delete, and the target never makes those calls. It should run the three cleanup calls on the fuzzed record for both protocols and abort when a file outside the download folder disappears, also through a link, or when an unusable name removes an unrelated download. Existing checks must stay.

The target takes two fuzzed texts, writes them as the status file and the information file of a task called t.torrent, and reads them back into a `down_task_status`. At present `check_status` returns nothing, so the record is thrown away once its texts have been checked. `check_add` then adds a torrent from the same information text and aborts when the resulting `task_name` is neither empty nor one entry of a folder. After those two calls the input is finished.

The gap lies in what happens to such a record later. The library declares `remove_download_cache`, `remove_download_all_cache` and `remove_resume_cache`, which all take a status record. Their contract is that a name which is empty, "." or "..", or which holds "/", removes nothing, and that a link is removed but never what it points at. That contract matters most when the name comes from a file somebody else wrote, which is exactly the data this target already produces.

A well-formed text is not the same as a safe name. Take a record whose `file_name` is "..". The check in `expect_line` only asks for a terminating zero byte and no line end, so ".." passes it, and today the input ends without any removal being tried. With the new code `fetchq::one_entry` gives false for "..", no link is made, and the removals run on that name. The target then demands that both `kept/data` beside the download folder and `other` inside it still exist. A removal that climbed to the parent folder would take `kept/data` with it and abort the run.

The second example is an ordinary name such as "movie". Today it also passes and goes no further. In the new code it is a valid entry, so the target makes a link called `movie` in the download folder that points at `../kept`. Removing the link is correct behaviour, but descending through it would delete `kept/data`, and the target checks for that. In this case I do not check `other`, because a record may legitimately be named "other", and then deleting that file is right. The file outside the folder has no such exception, so its check applies to every name.

I let `check_status` return the record instead of reading the status file a second time in the new check. A second read would happen after `check_add`, which may have touched the files of the store by then, whereas the returned record is the one whose texts were just checked. It also keeps the removal check independent of how the record was filled. The alternative of going through `DelDownTask` is broader, but it needs a task file and the store's lock, and a failure there would be harder to trace to the name. Calling the three removals directly aims at the part that the fuzzed name controls.

The order of the calls matters too. The removal check creates the download folder, an extra file and possibly a link with a fuzzed name. If it ran before `check_add`, an added torrent of the same name could be refused because the download already exists, and the fuzzer would probably reach less of the adding code. Running it last leaves the conditions for `check_add` as they are now. The first removal may also take the link away, so the link is put back before the second one; otherwise `remove_download_all_cache` would rarely meet a link at all.

Both checks need a task for the share "U" with the subdirectory "/Downloads", so I move that setup into a helper that takes the name and the protocol. `check_add` gets the same values as before: "up load", protocol 1, priority 1 and the owner "admin". The removal check uses the helper with protocol 0 and protocol 1, because HTTP and FTP tasks may take a different path through the cleanup than torrents do. The record is passed by value, and whether its name is usable is decided before the first removal, so nothing a call does to its copy can change what is expected.

Creating the link can fail, for instance when the name is longer than the file system allows or when it equals "other", which is already a file. I ignore that result on purpose. The input then simply tests less, and the file outside the folder still has to survive. I also do not demand that the link is gone afterwards, since a partial removal may leave it for reasons that depend on the record, and a wrong expectation would make the target report false crashes.

The conditions worth pinning down are therefore that `kept/data` always survives and that `other` survives whenever the name is not a single entry. Seeds with an empty name, "..", a name holding a slash and a plain name would exercise them quickly. The opening comment lists what the target guarantees, so it has to mention the removals as well.

@@ -1,6 +1,7 @@
 // Any status file of a download program and any information file the BitTorrent client writes of a
 // .torrent: the task's progress keeps every text inside its field and on one line, the torrent's name
-// fits its buffer, and a torrent added under its own name stays one file of the torrent folder.
+// fits its buffer, a torrent added under its own name stays one file of the torrent folder, and the
+// removals a status record steers stay inside the download folder and never follow a link.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,13 +20,15 @@
 
 const std::string kBase = "/mnt/shares/U/quorvel_downloader";
 const std::string kTorrents = kBase + "/torrent/";
+const std::string kShare = "/tmp/mnt/shares/U";
+const std::string kDownloads = kShare + "/Downloads";
 
 template <size_t N>
 void expect_line(const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr || std::strchr(field, '\n') != nullptr) std::abort();
 }
 
-void check_status(const std::string& status, const std::string& info) {
+down_task_status check_status(const std::string& status, const std::string& info) {
     sys::write_file(fetchq::status_file(kBase, fetchq::hex_name("t.torrent")), status);
     sys::write_file(kTorrents + "t.torrent.info", info);
     down_task_status st;
@@ -46,20 +49,48 @@
     name[0] = '\0';
     ReadFileNameofTorrent((kTorrents + "t.torrent.info").c_str(), name);
     expect_line(name);
+    return st;
+}
+
+// A task that downloads into kDownloads.
+down_task make_task(const char* name, int proto) {
+    down_task t{};
+    std::strcpy(t.task_name, name);
+    std::strcpy(t.share_name, "U");
+    std::strcpy(t.subdirectory, "/Downloads");
+    std::strcpy(t.owner, "admin");
+    t.proto = proto;
+    t.priority = 1;
+    return t;
 }
 
 void check_add(const std::string& info) {
     sys::write_file(kTorrents + "up load", "d8:announce");
     sys::write_file(kTorrents + "up load.info", info);
-    down_task t{};
-    std::strcpy(t.task_name, "up load");
-    std::strcpy(t.share_name, "U");
-    std::strcpy(t.subdirectory, "/Downloads");
-    std::strcpy(t.owner, "admin");
-    t.proto = 1;
-    t.priority = 1;
+    down_task t = make_task("up load", 1);
     AddDownTask(&t);
     if (t.task_name[0] != '\0' && !fetchq::one_entry(t.task_name)) std::abort();
+}
+
+// The record's name may cost the download folder an entry of that name, but never a file beside the
+// folder, not even through a link; a name that is no single entry costs nothing at all.
+void check_remove(down_task_status st, int proto) {
+    const bool named = fetchq::one_entry(st.file_name);
+    const std::string link = kDownloads + "/" + st.file_name;
+    sys::mkdir_p(kDownloads);
+    sys::mkdir_p(kShare + "/kept");
+    sys::write_file(kShare + "/kept/data", "kept");
+    sys::write_file(kDownloads + "/other", "other");
+
+    down_task t = make_task("t.torrent", proto);
+    if (named) sys::symlink("../kept", link);
+    remove_download_cache(&st, &t);
+    if (named) sys::symlink("../kept", link);  // the first removal may have taken it
+    remove_download_all_cache(&st, &t);
+    remove_resume_cache(&st);
+
+    if (!sys::exists(kShare + "/kept/data")) std::abort();
+    if (!named && !sys::exists(kDownloads + "/other")) std::abort();
 }
 
 struct fuzz_device : fuzz::store_device {
@@ -80,7 +111,9 @@
     FuzzedDataProvider in(data, size);
     std::string status = in.ConsumeRandomLengthString(2048);
     std::string info = in.ConsumeRemainingBytesAsString();
-    check_status(status, info);
+    const down_task_status st = check_status(status, info);
     check_add(info);
+    check_remove(st, 0);
+    check_remove(st, 1);
     return 0;
 }
